In the table of desktop GL state calls that the batching test walks through, nearly every entry spells its GL function twice: once as the recorded name and once in the call. Nothing ties the two together, so a copied line with only one half changed still compiles. The test then looks for the wrong name and appears to blame the browser layer. For calls recorded under their own name and needing no output variable, the function should be spelled once. Names, arguments and order must stay as they are, and the exceptions should be explained.

Each entry of desktopStateCalls() pairs a string with a lambda. For most entries the string simply repeats the function that the lambda calls, as in {"glClear", [] { glClear(GL_COLOR_BUFFER_BIT); }}. The compiler sees no relation between the two halves. The comment above the function says that the batching test looks each call up by its recorded name and expects exactly one match, so the string has to be right for the test to mean anything.

The likely mistake is easy to picture, because new entries are made by copying a neighbour. If somebody copies the glPopMatrix line and changes only the string, the result is {"glPushMatrix", [] { glPopMatrix(); }}, and it compiles cleanly. The recorder then holds glPopMatrix while the test searches for glPushMatrix. The test probably fails, but the failure reads as if the browser layer had lost a push, when the fault is a typing slip in the table.

A macro is the right tool here, even though I would normally avoid one. Only the preprocessor can turn a function's name into a string, so a helper function or an extra constructor would still need the string passed next to the call. STATE_CALL(name, args) builds the string with #name and the call with name args, from the same token. The cost is that a compile error inside an entry is reported through a macro expansion, which I accept for bodies of a single call.

The renaming header needs some care, since this file is compiled with it force-included and the GL names are probably macros themselves. The # operator uses its argument as spelled, without expanding it, so STATE_CALL(glBindTexture, (GL_TEXTURE_2D, 3)) still yields "glBindTexture". The other use of name is expanded in the normal way, so the call goes to the browser layer's function exactly as a handwritten call does. This holds whether the header defines plain names or function-like macros, because the argument list follows the name directly when the result is rescanned.

I pass the arguments together with their parentheses instead of using a variadic macro. The commas in the glTexImage2D call are then protected, and a call without arguments is written STATE_CALL(glLoadIdentity, ()). With __VA_ARGS__, leaving out the variadic part draws a pedantic warning before C++20, and I would rather not depend on which language version or warning flags the build uses. Passing the whole call as one argument is also possible, but # would then give "glClear(GL_COLOR_BUFFER_BIT)", which would have to be cut back to the name.

Three entries stay written out. glColor3f must be listed as "glColor4f", because that is what reaches the recorder, so deriving its name would produce "glColor3f" and break the lookup. glGenTextures and glGetIntegerv each need a variable to write into, which their lambdas declare locally. I could make those variables static and use the macro there too, but that only moves short-lived locals into the enclosing function. The comment above the table names these three and gives the reasons, so that nobody converts glColor3f by mistake.

Two entries show that the table keeps its contents. Today the glMatrixMode entry holds the string "glMatrixMode" and a lambda calling glMatrixMode(GL_MODELVIEW); STATE_CALL(glMatrixMode, (GL_MODELVIEW)) expands to the same pair. The glLightfv entry passes four, and its lambda still captures nothing, which works because four is static. The other converted entries keep their arguments in the same way, and the order of the table does not change.

No new test is needed, because the batching test already iterates over desktopStateCalls() and uses the recorded names. What it should continue to pin down is that each entry's name matches what the recorder receives, including "glColor4f" for the glColor3f call. The macro guarantees only that the string equals the function as spelled in the table. If another function is ever recorded under a different name, it needs a written-out entry like glColor3f, and the lookup in the test is what would reveal that.

@@ -24,22 +24,31 @@
     desktopPrimitive(GL_QUAD_STRIP, vertices, gives);
 }
 
+// An entry of the table below, for a call that is recorded under its own name. The function is
+// spelled once, so the recorded name and the call cannot disagree. The # operator takes the name
+// as the table spells it, even if the renaming header makes it a macro; the call is still renamed.
+// The arguments come with their parentheses, so a call without any is given ().
+#define STATE_CALL(name, args) \
+    {#name, [] { name args; }}
+
 // The batching test looks each call up by its recorded name and expects exactly one match, so a
-// name must be what reaches the recorder: glColor3f is listed as glColor4f for that reason.
+// name must be what reaches the recorder. Three entries cannot use STATE_CALL: glColor3f, which
+// reaches the recorder as glColor4f and is listed so, and glGenTextures and glGetIntegerv, which
+// need a variable to write to.
 std::vector<DesktopStateCall> desktopStateCalls() {
     // Static, because the lambdas run after this function has returned and capture nothing.
     static const GLfloat four[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     // Two by two texels of four bytes each, the size the glTexImage2D entry below passes.
     static unsigned char pixels[16] = {};
     return {
-        {"glBindTexture", [] { glBindTexture(GL_TEXTURE_2D, 3); }},
-        {"glBlendFunc", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
-        {"glClear", [] { glClear(GL_COLOR_BUFFER_BIT); }},
-        {"glClearColor", [] { glClearColor(0.5f, 0.5f, 0.5f, 1.0f); }},
-        {"glColor4f", [] { glColor4f(0.0f, 1.0f, 0.0f, 0.5f); }},
+        STATE_CALL(glBindTexture, (GL_TEXTURE_2D, 3)),
+        STATE_CALL(glBlendFunc, (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)),
+        STATE_CALL(glClear, (GL_COLOR_BUFFER_BIT)),
+        STATE_CALL(glClearColor, (0.5f, 0.5f, 0.5f, 1.0f)),
+        STATE_CALL(glColor4f, (0.0f, 1.0f, 0.0f, 0.5f)),
         {"glColor4f", [] { glColor3f(1.0f, 0.0f, 0.0f); }},
-        {"glDisable", [] { glDisable(GL_LIGHTING); }},
-        {"glEnable", [] { glEnable(GL_BLEND); }},
+        STATE_CALL(glDisable, (GL_LIGHTING)),
+        STATE_CALL(glEnable, (GL_BLEND)),
         {"glGenTextures",
          [] {
              // Only the call matters here; the name it writes is dropped.
@@ -51,20 +60,18 @@
              GLint size;
              glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
          }},
-        {"glLightfv", [] { glLightfv(GL_LIGHT0, GL_POSITION, four); }},
-        {"glLoadIdentity", [] { glLoadIdentity(); }},
-        {"glMaterialfv", [] { glMaterialfv(GL_FRONT, GL_DIFFUSE, four); }},
-        {"glMatrixMode", [] { glMatrixMode(GL_MODELVIEW); }},
-        {"glPointSize", [] { glPointSize(5.0f); }},
-        {"glPopMatrix", [] { glPopMatrix(); }},
-        {"glPushMatrix", [] { glPushMatrix(); }},
-        {"glTexImage2D",
-         [] { glTexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels); }},
-        {"glTexParameterf",
-         [] { glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_REPEAT)); }},
-        {"glViewport", [] { glViewport(0, 0, 800, 600); }},
-        {"gluLookAt", [] { gluLookAt(0.0, 80.0, 0.1, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0); }},
-        {"gluPerspective", [] { gluPerspective(45.0, 4.0 / 3.0, 1.0, 150.0); }},
-        {"glutSwapBuffers", [] { glutSwapBuffers(); }},
+        STATE_CALL(glLightfv, (GL_LIGHT0, GL_POSITION, four)),
+        STATE_CALL(glLoadIdentity, ()),
+        STATE_CALL(glMaterialfv, (GL_FRONT, GL_DIFFUSE, four)),
+        STATE_CALL(glMatrixMode, (GL_MODELVIEW)),
+        STATE_CALL(glPointSize, (5.0f)),
+        STATE_CALL(glPopMatrix, ()),
+        STATE_CALL(glPushMatrix, ()),
+        STATE_CALL(glTexImage2D, (GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels)),
+        STATE_CALL(glTexParameterf, (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_REPEAT))),
+        STATE_CALL(glViewport, (0, 0, 800, 600)),
+        STATE_CALL(gluLookAt, (0.0, 80.0, 0.1, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0)),
+        STATE_CALL(gluPerspective, (45.0, 4.0 / 3.0, 1.0, 150.0)),
+        STATE_CALL(glutSwapBuffers, ()),
     };
 }
